Creating a plant sheet from an index record can leave half its work in the collection. If the user agrees to create a genus and subgenus at OK and the plant is then refused, both stay behind without a plant. OK should add the whole sheet or nothing, including when the final commit fails, and show the usual error once the transaction is over. When a new family is created from the record, its genus and subgenus should be added together or not at all. If the family itself is refused, the user should be told and allowed to choose an existing one, not left with a locked, empty field.

At OK, createPlant makes two kinds of additions under different rules. The genus and subgenus are added by AjoutGenre and AjoutSGenre as soon as the user answers yes. Only afterwards does a NestedTransaction named unit open, around AjoutPlante and MajSynonyme. The transaction protects the plant and its name, but not the two rows they depend on.

Take family 5 with a typed genus that does not exist. Suppose AjoutGenre answers 12, AjoutSGenre answers 31, and AjoutPlante then answers 0. Today idplante stays 0, unit is never committed and the error box appears, but genus 12 and subgenus 31 remain in the collection with no plant under them. A narrower failure has the same flaw: if AjoutGenre answers 12 and AjoutSGenre answers 0, the function reports the error and genus 12 stays, because no transaction is open yet.

Timing is a second problem. When the plant is refused, errorBox runs while unit is still in scope, and the rollback only happens in its destructor, after the user closes the box. An open transaction therefore waits on a modal message for as long as the user leaves it there. Since the whole program shares one connection, anything that writes from the event loop in the meantime would join that transaction and be undone with it.

A third weakness is that both the construction of unit and unit.commit() stand outside the try block. A DbError from starting or committing the transaction leaves createPlant without going through kCreationError, although the comment beside that constant says every failure ends in this message. Whatever opens and closes the transaction belongs inside the handler.

askFamily has a related gap. After the user agrees to create the family, the result of AjoutFamille is used without being tested. If it answers 0, AjoutGenre is called with family 0, the lists are reopened on 0, selectId clears the combos, and cFamille is then disabled. The user ends up with an empty family that can no longer be chosen, and no message explains it. Since a family is needed to file a plant, cancelling is probably the only way out.

I want the transaction handling in one place, so I will add a small function template, inOneUnit, in the unnamed namespace. It opens a NestedTransaction, runs the steps, commits only if they return true, and turns a DbError into false. Because the scope object lives inside it, the rollback is complete by the time it returns. Callers can then show a message with nothing open. NestedTransaction already joins an outer transaction through a savepoint, so that case needs nothing more.

The three keys travel together through all of this, so I group them in SheetPlace, where 0 means that the level does not exist yet. The field contents go into SheetTexts. A free function, addMissingLevels, then fills in the genus and the subgenus in that order, and never tries a subgenus without a genus key. Making these free functions rather than members keeps the class declaration untouched, which is right for a change that concerns only how the creation is carried out.

createPlant then becomes short. It looks up the family, the genus and the subgenus, asks its question if the place is incomplete, and calls writeSheet. The question stays outside the transaction for the same reason as the error box: a modal dialog should not hold one open. Its text and default button do not change, and answering no still returns false before anything is written.

With the first example, the new flow passes SheetPlace {5, 0, 0} to writeSheet. Inside the transaction the keys become 12 and 31, AjoutPlante answers 0, the steps return false, and the rollback removes both rows before kCreationError appears. Because writeSheet takes the place by value, the undone keys 12 and 31 never reach createPlant. If the user presses OK again, the lookups run afresh, find no genus and ask the question again, which is accurate.

For askFamily I considered one transaction around all three levels, as at OK, and decided against it. createPlant refuses an unknown family, so askFamily is where this dialog can create one. If a refused genus also undid the family, the user would lose the one thing they cannot redo from the form. I therefore keep the family as soon as it is added and tie only the genus and subgenus together. If that pair fails, the place holds just the family, the two combos are cleared, and Timer1Timer puts the record's genus name back as typed text, so OK can offer it again.

When AjoutFamille answers 0, the new branch shows an error box naming the family and then calls pickFamilyByHand. That function already does what is needed: it enables cFamille, empties the dependent lists, fills the sheet fields and sets familyByHand_. Reusing it gives the user the same situation as answering no to the question. For a refused family, the present lines end with cFamille disabled and empty, while the new lines end with it enabled and focused.

A record without a genus name must keep its present behaviour. Today idgenre is 0 in that case and no subgenus is attempted. addIndexPlace keeps the trimmed test, so a blank genus starts no transaction and returns the family alone. A place where the genus exists and only the subgenus is missing also works as before: with genus 12 found, addMissingLevels leaves 12 alone and calls AjoutSGenre under it.

One point still has to be checked: AjoutGenre and AjoutSGenre now run inside an open transaction at OK, and they must not open an unconditional one of their own. They are single additions that answer a key or 0, so they are probably plain inserts, as the other additions are. The tables must also be transactional, but the existing plant transaction already relies on that.

Tests should make AjoutPlante or MajSynonyme fail after a new genus and subgenus are accepted, then check that neither row exists, that the error box appears once and that no transaction is open while it is shown. A refused subgenus should leave no new genus, either at OK or when the family has just been created, and in the second case the family must remain. A refused family should produce the new message and leave cFamille enabled. The successful paths should still end with the same rows and the same questions as today.

@@ -1,5 +1,6 @@
 // What the creation dialog does: its first filling from the index record, the lists that follow
-// the family and genus picked, the type rule and the creation itself.
+// the family and genus picked, the type rule and the creation itself. Whatever OK adds is written
+// in one transaction, so a refused sheet leaves no genus or subgenus behind it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,73 @@
 // The family must already exist before the plant is written; only a genus and subgenus can be
 // created at that step, and every failure ends in this one message.
 const QString kCreationError = "Erreur lors de la création de la fiche.";
+
+// Where a sheet is filed; a key of 0 stands for a level that does not exist yet.
+struct SheetPlace {
+  int idfamille = 0;
+  int idgenre = 0;
+  int idsgenre = 0;
+  bool isComplete() const { return idfamille > 0 && idgenre > 0 && idsgenre > 0; }
+};
+
+// What the fields of the sheet hold when OK is pressed.
+struct SheetTexts {
+  QString genre, sgenre;
+  QString espece, variete;
+  QString typ, parents;
+};
+
+// Runs steps in one transaction and commits only when they answer true; a false answer or a
+// DbError, that of the commit included, undoes them all and gives false. The transaction is over
+// on return, so the caller can show a message without holding it open.
+template <typename Steps>
+bool inOneUnit(Connection& db, Steps steps) {
+  try {
+    NestedTransaction unit(db);
+    if (!steps()) return false;
+    unit.commit();
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// Adds the genus and the subgenus that place lacks, the subgenus only once its genus has a key.
+// Example: genus 12 without a subgenus gives AjoutSGenre(idfamille, 12, sgenre) alone. To be run
+// inside a unit: on false, a genus may have been added without its subgenus.
+bool addMissingLevels(TData& data, SheetPlace& place, const QString& genre, const QString& sgenre) {
+  if (place.idgenre <= 0) place.idgenre = data.AjoutGenre(place.idfamille, genre);
+  if (place.idgenre > 0 && place.idsgenre <= 0)
+    place.idsgenre = data.AjoutSGenre(place.idfamille, place.idgenre, sgenre);
+  return place.isComplete();
+}
+
+// The plant and its own name go in together: the name search finds a plant by its names.
+bool addPlant(TData& data, const SheetPlace& place, const SheetTexts& texts) {
+  const int idplante = data.AjoutPlante(place.idfamille, place.idgenre, place.idsgenre, texts.espece, texts.variete,
+                                        texts.typ, texts.parents);
+  return idplante > 0 && data.MajSynonyme(idplante, place.idfamille, place.idgenre, place.idsgenre, texts.espece,
+                                          texts.variete, true);
+}
+
+// The whole sheet or nothing. The place is a copy: keys added and then undone stay in here.
+bool writeSheet(TData& data, SheetPlace place, const SheetTexts& texts) {
+  return inOneUnit(data.connection(), [&] {
+    return addMissingLevels(data, place, texts.genre, texts.sgenre) && addPlant(data, place, texts);
+  });
+}
+
+// Files the record's genus and subgenus under a family just created. The family is kept whatever
+// happens here, since OK cannot create it; the other two go in together or stay at 0.
+SheetPlace addIndexPlace(TData& data, int idfamille, const QString& genre, const QString& sgenre) {
+  SheetPlace familyOnly;
+  familyOnly.idfamille = idfamille;
+  // A record without a genus name leaves the genus to be typed.
+  if (genre.trimmed().isEmpty()) return familyOnly;
+  SheetPlace place = familyOnly;
+  const bool added = inOneUnit(data.connection(), [&] { return addMissingLevels(data, place, genre, sgenre); });
+  return added ? place : familyOnly;
+}
 }
 
 // Closing before setting the parameter makes the list read its rows again with the new key.
@@ -85,7 +153,8 @@
   } else {
     askFamily();
   }
-  // A genus name missing from the list stays as typed text, which createPlant can later add.
+  // A genus name missing from the list stays as typed text, which createPlant can later add; so
+  // does one that could not be added along with its new family.
   if (cGenre->currentText().isEmpty()) cGenre->setEditText(genre_);
 }
 
@@ -103,18 +172,23 @@
   TData& data = *ctx_.data;
   if (confirm(*ctx_.services->dialogs, question, mbYes)) {
     const int idfamille = data.AjoutFamille(famille_);
+    // Nothing can be filed under a refused family: the user picks another one.
+    if (idfamille <= 0) {
+      errorBox(*ctx_.services->dialogs,
+               "La famille \"" + famille_ + "\" n'a pas pu être créée : choisissez une famille existante dans la "
+               "liste \"Famille\", puis le genre et le sous-genre.");
+      pickFamilyByHand();
+      return;
+    }
     // Read again so selectId can find the family just added.
     qFamille.refresh();
-    // A record without a genus name leaves the genus to be typed.
-    const int idgenre = genre_.trimmed().isEmpty() ? 0 : data.AjoutGenre(idfamille, genre_);
+    const SheetPlace place = addIndexPlace(data, idfamille, genre_, typeSubgenus());
     reopen(qGenre, "idfamille", idfamille);
-    // A subgenus is only added under a genus that exists; otherwise both ids stay 0 and both
-    // combos end up cleared.
-    const int idsgenre = idgenre > 0 ? data.AjoutSGenre(idfamille, idgenre, typeSubgenus()) : 0;
-    reopen(qSGenre, "idgenre", idgenre);
+    // When the genus and subgenus were not added, both ids are 0 and both combos end up cleared.
+    reopen(qSGenre, "idgenre", place.idgenre);
     selectId(cFamille, qFamille, "idfamille", idfamille);
-    selectId(cGenre, qGenre, "idgenre", idgenre);
-    selectId(cSGenre, qSGenre, "idsgenre", idsgenre);
+    selectId(cGenre, qGenre, "idgenre", place.idgenre);
+    selectId(cSGenre, qSGenre, "idsgenre", place.idsgenre);
     fillSheetFields();
     cFamille->setEnabled(false);
     return;
@@ -176,6 +250,7 @@
     infoBox(*ctx_.services->dialogs, "Au moins un champ obligatoire n'est pas renseigné.");
     return;
   }
+  // After a failure the fields stay as typed and nothing was added, so OK can be pressed again.
   if (!createPlant()) return;
   accept();
   infoBox(*ctx_.services->dialogs,
@@ -186,39 +261,22 @@
 bool TfCreerPl::createPlant() {
   TData& data = *ctx_.data;
   DialogService& d = *ctx_.services->dialogs;
-  const int idfamille = data.GetIdFamille(cFamille->currentText());
-  if (idfamille <= 0) {
+  SheetPlace place;
+  place.idfamille = data.GetIdFamille(cFamille->currentText());
+  if (place.idfamille <= 0) {
     errorBox(d, kCreationError);
     return false;
   }
-  int idgenre = data.GetIdGenre(idfamille, cGenre->currentText());
-  int idsgenre = data.GetIdSGenre(idfamille, idgenre, cSGenre->currentText());
-  if (idgenre <= 0 || idsgenre <= 0) {
-    // One question covers both, and the subgenus is only added once its genus has an id. Example:
-    // genus 12 found but no subgenus named as typed gives AjoutSGenre(idfamille, 12, that name).
+  const SheetTexts texts{cGenre->currentText(), cSGenre->currentText(), cEsp->text(),
+                         cVar->text(), cType->currentData().toString(), cParents->text()};
+  place.idgenre = data.GetIdGenre(place.idfamille, texts.genre);
+  place.idsgenre = data.GetIdSGenre(place.idfamille, place.idgenre, texts.sgenre);
+  if (!place.isComplete()) {
+    // One question covers both, and it is asked before the transaction opens.
     if (!confirm(d, "Souhaitez-vous créer ce genre/sous-genre ?", mbYes)) return false;
-    if (idgenre <= 0) idgenre = data.AjoutGenre(idfamille, cGenre->currentText());
-    if (idgenre > 0 && idsgenre <= 0) idsgenre = data.AjoutSGenre(idfamille, idgenre, cSGenre->currentText());
-    if (idgenre <= 0 || idsgenre <= 0) {
-      errorBox(d, kCreationError);
-      return false;
-    }
-  }
-  // The plant and its own name go in together: the name search finds a plant by its names.
-  int idplante = 0;
-  // Committed only when both the plant and its name were written; a false return or a DbError
-  // leaves the unit uncommitted and ends in the single error message.
-  NestedTransaction unit(data.connection());
-  try {
-    idplante = data.AjoutPlante(idfamille, idgenre, idsgenre, cEsp->text(), cVar->text(),
-                                cType->currentData().toString(), cParents->text());
-    if (idplante > 0 && !data.MajSynonyme(idplante, idfamille, idgenre, idsgenre, cEsp->text(), cVar->text(), true))
-      idplante = 0;
-  } catch (const DbError&) {
-    idplante = 0;
-  }
-  if (idplante > 0) unit.commit();
-  if (idplante <= 0) {
+  }
+  // Everything is already undone when the message shows.
+  if (!writeSheet(data, place, texts)) {
     errorBox(d, kCreationError);
     return false;
   }
